A program that follows the JSON output of an upload cannot tell how a retry is going without parsing display text. The status object of a waiting upload should carry the seconds until the next attempt as the number `retry_seconds_left`. Failed attempts and given-up files should carry `attempt_in_row` and `attempt_limit` when the event has those counts, so that programs can show how close a file is to being given up.

`statusObject` writes the status text and the percentage for every kind of event it receives, and adds `step` and `message` only for `AttemptEventKind::Failed`. For a `Waiting` event the countdown therefore exists only inside the string that `statusText` returns, such as "Retrying in 5s". A program that wants to show its own countdown has to take the number out of that sentence, although `AttemptEvent` already holds it as `secondsLeft`. The same gap exists for failures: `attemptInRow` and `attemptLimit` are in the event, but neither the status object of a failed attempt nor the "failed" object for `GaveUp` writes them as numbers.

I write these values as members of the objects that already report the events, because a separate retry object would give consumers one more line to match with the status line. The existing members keep their names, values and order, so a reader that ignores unknown members is not affected. The name `retry_seconds_left` keeps the wait apart from the estimated time until a file is sent. The counts are needed in two places, so a small helper, `addAttemptCount`, writes them in both with the same names and the same condition.

For a `Waiting` event with `secondsLeft` of 5, the present object ends after `percent`. With the change it also has `"retry_seconds_left":5`. For a `Failed` event with `attemptInRow` 3 and `attemptLimit` 10, the present object ends with `step` and `message`; the new one continues with `"attempt_in_row":3,"attempt_limit":10`. A `GaveUp` event with 10 and 10 gets the same two members after its message.

Zero needs different treatment in the two cases. A wait of 0 seconds is a real value, because the first retry is immediate, so I write it as 0. The attempt count starts at 1, so a 0 in either count means that the event carries no count, and then I leave out both members rather than write a misleading pair. A file can also be given up before the limit, because the retry policy has an optional time limit and can give up a lost source at once. A "failed" object with 4 and 10 is therefore correct, and a consumer must not treat equal numbers as the only sign of the end. I do not add the counts to the waiting object: whether they would refer to the attempt that failed or to the next one still has to be checked in the engine, and the failure before the wait already reports them.

A test should pin down the numeric wait for 5 and for 0 seconds, both counts on `Failed` and on `GaveUp`, a `GaveUp` below its limit, and the absence of both members when the counts are 0. It should also check that a `Started` event gains none of the new members. `docs/json.md` lists the members of each object, so it needs the three new names separately.

@@ -74,15 +74,31 @@
     return object;
 }
 
+// Adds the number of the failed attempt in its row of failures, and the number that is final. A
+// file can be given up before it reaches the limit, for example because of a time limit.
+void addAttemptCount(Json& object, const AttemptEvent& event)
+{
+    // Attempts are counted from 1, so zero means that the event carries no count.
+    if (event.attemptInRow == 0 || event.attemptLimit == 0)
+        return;
+    object["attempt_in_row"] = event.attemptInRow;
+    object["attempt_limit"] = event.attemptLimit;
+}
+
 Json statusObject(const Source& source, const AttemptEvent& event)
 {
     Json object = objectFor("status", source);
     object["status"] = statusText(event);
     object["percent"] = source.percent;
-    // A failed attempt adds its step and reason. Every other kind writes only the status.
+    // A failed attempt adds its step, its reason and its count. A wait adds the time until the
+    // next attempt. Every other kind adds nothing.
     if (event.kind == AttemptEventKind::Failed) {
         object["step"] = stepName(event.step);
         object["message"] = event.reason;
+        addAttemptCount(object, event);
+    } else if (event.kind == AttemptEventKind::Waiting) {
+        // Written when it is zero too: the next attempt then begins at once.
+        object["retry_seconds_left"] = event.secondsLeft.count();
     }
     return object;
 }
@@ -156,6 +172,7 @@
         object = objectFor("failed", source);
         object["step"] = stepName(event.step);
         object["message"] = eventText(event);
+        addAttemptCount(object, event);
         break;
     case AttemptEventKind::Started:
     case AttemptEventKind::Failed:
